The resource manager benchmarks ignore a refused `Add` and a `Get` that finds nothing. A refused resource is leaked, and the lookup and fill benchmarks still report a time as if the work had been done, so the comparison with the map can be wrong without any sign. Such a run should end with a clear error instead of a figure, and refused resources should be freed.

`Add` returns false and takes nothing when a name is null, empty or already cached, and it probably does the same when the table cannot grow for lack of memory. `Get` returns null for a name that is not cached. The benchmarks drop both results. The `Cache` constructor passes `new Blank` straight into `mgr.Add`, so a refused object has no owner left. `BM_ResMgr_Lookup` hands whatever `Get` returns to `benchmark::DoNotOptimize`, and `BM_ResMgr_Fill` calls `mgr->Add` for each name without looking at the answer.

The leak matters less than the misleading figure. If `Get` returns null for `cache.names[i]`, the present loop counts that miss as one more iteration, although no user was counted. In the fill, suppose there are 10,000 names and `Add` refuses the one at index 6000. Today the loop carries on, `blanks[6000]` is never deleted, and the items processed still count 10,000 names for that iteration. With the new lines `added` stops at 6000, the blanks from 6000 to 9999 are deleted, the manager deletes the 6000 it took, and the run ends through `SkipWithError`. In the lookup, the null pointer leads to the same kind of stop before `DoNotOptimize` is reached.

In the `Cache` constructor I keep the object in a local pointer and delete it when `Add` says no. There is no `benchmark::State` there to report to, and throwing from the constructor would end the whole program rather than one benchmark. The name simply stays out of the cache, and the benchmark that later asks for it fails. The comment above the struct promises that every name is cached, so it has to say this too.

For the fill I considered comparing `NbEntries()` with `names.size()` after the timed part. That detects a refusal, but it does not tell which blanks still belong to the benchmark. Holding them in `std::unique_ptr` would solve the ownership, but it would add a release per name to the timed part. Stopping at the first refusal makes ownership simple: everything before `added` belongs to the manager, and everything from `added` on is still ours. The timed loop gains only a test of the returned bool. The deletions go after `PauseTiming`, beside `mgr.reset()`, and the error is raised after `ResumeTiming`, so the timer is in the state in which the loop normally ends an iteration. The `break` is needed because `SkipWithError` does not leave the loop by itself.

When every call succeeds, `added` reaches `names.size()`, the cleanup loop has nothing to do, and the same names go in with the same resources and in the same order. The check to make is that both benchmarks still finish without an error at their normal sizes. Repeating one name in the list passed to the fill should then give the error, with no `Blank` left over under a leak checker.

@@ -49,14 +49,18 @@
 
 constexpr unsigned TYPE = ZEMResMgr::RES_TEXT;
 
-// The manager with every name cached.
+// The manager with every name cached. A name it refuses stays out, and the benchmark that asks
+// for that name ends with an error.
 struct Cache {
     std::vector<std::string> names;
     ZEMResFinder finder;
     ZEMResMgr mgr{finder};
     explicit Cache(size_t count) : names(Names(count)) {
-        for (const std::string& name : names)
-            mgr.Add(TYPE, name.c_str(), new Blank);
+        for (const std::string& name : names) {
+            Blank* blank = new Blank;
+            if (!mgr.Add(TYPE, name.c_str(), blank))
+                delete blank; // a refused resource is not taken
+        }
     }
 };
 
@@ -75,7 +79,12 @@
     Cache cache(size_t(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.mgr.Get(cache.names[i].c_str()));
+        ZEMResource* found = cache.mgr.Get(cache.names[i].c_str());
+        if (!found) {
+            state.SkipWithError("a cached name was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
         if (++i == cache.names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -127,11 +136,19 @@
         for (Blank*& blank : blanks)
             blank = new Blank;
         state.ResumeTiming();
-        for (size_t n = 0; n < names.size(); ++n)
-            mgr->Add(TYPE, names[n].c_str(), blanks[n]);
+        size_t added = 0;
+        while (added < names.size() && mgr->Add(TYPE, names[added].c_str(), blanks[added]))
+            ++added;
         state.PauseTiming();
+        // The manager owns the resources it took; a refused one and those after it are still ours.
+        for (size_t n = added; n < blanks.size(); ++n)
+            delete blanks[n];
         mgr.reset();
         state.ResumeTiming();
+        if (added != names.size()) {
+            state.SkipWithError("a new name was not added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
